Timers that are due at exactly the same time do not fire in a dependable order. Three timers armed one after another for the same moment can fire as first, third, second, and repeating timers with equal intervals can swap places from one round to the next. Equal due times are not rare, because timers rearmed from the same time, or restarted together after the clock was set back, share them. Timers with equal due times should fire in the order in which they were armed, where rearming a repeating timer counts as arming it again. Timers with different due times must fire as they do today.

The heap compares nodes by `m_dueTime` and by nothing else. `siftUp` stops at a parent with an equal due time, so a newly armed timer does not pass its parent on a tie. That looks like first come, first served, but it holds only for the way up. Once a node is taken out, the order among equal due times depends on where the nodes happen to sit in the heap.

The cause is in `remove`. It fills the hole with the last node, and if that node does not move up, `siftDown` lets a child pass only when the child is strictly earlier. The last node is often the one armed last, and on a tie it stays where it was put. At slot 0 this means that the newest timer jumps ahead of older ones with the same due time.

Three one-shot timers with ids 1, 2 and 3, all due at 10.000000 s, show this. Armed in that order, they occupy slots 0, 1 and 2. When timer 1 has fired and is removed, timer 3 goes into slot 0. Its child, timer 2, is not strictly earlier, so timer 3 stays there. The firing order is 1, 3, 2.

Repeating timers do worse, because they are put back and the order drifts. Take the same three ids with one interval, rearmed within a round from the same time. The first round fires 1, 3, 2, and it leaves the heap as 3, 1, 2 with equal due times. The second round then fires 3, 2, 1. No caller can infer either sequence from the order in which it armed the timers.

Such ties are normal in this code. `endFiring` sets the next due time to `now.plusMs(node->m_interval)`, and the timer service hands `endFiring` the `now` that it also uses for `beginFiring`. Timers of one interval that are handled with the same `now` therefore get identical due times. `restartAll` does the same on purpose: it computes every due time from one `now`, so all timers with equal intervals tie after the clock was set back.

The heap needs a second criterion that makes the order total. I give each node a ticket from a rising counter whenever it is put into the heap, and `firesBefore` compares the due times first and the tickets only if neither due time is earlier. With no two nodes comparing equal, the root is always the right node, whatever path the others took to their slots. When the due times differ, the result is that of the plain due time comparison, so those timers move through the heap as they do now.

Using the id as the tie-breaker would be cheaper but wrong. A freed id becomes the head of the chain and is handed out next, so a timer armed late can carry a low id. Searching the heap for tied nodes on every removal would need no extra storage, but it would turn a logarithmic operation into a linear one, and it would still need to know which tied node is older.

The ticket belongs to the queue's bookkeeping, not to the timer as others use it. I therefore keep it out of `CTimerNode` and let `Schedule` allocate a small derived type, `COrderedNode`, that adds one 64-bit number. Pointers handed to callers remain `CTimerNode` pointers, and the ids stay as they are.

The derived type has one consequence that must not be missed. `CTimerNode` has no virtual destructor, so deleting a `COrderedNode` through a `CTimerNode` pointer would be undefined behaviour. Each place that frees a node has to go through `destroyNode`, which casts back first. Those places are the destructor, the failure path in `Schedule`, `Cancel`, and the cancelled case in `endFiring`. The cast is sound because `Schedule` creates the nodes that the queue frees.

The ticket is taken in `insert`, after the check for room and before `siftUp`. A timer that could not be inserted has taken no ticket, and the failure path in `Schedule` still gives the id back as before. `endFiring` rearms through `ReSchedule`, which puts the node back with `insert`, so a rearmed timer gets a fresh ticket and lines up behind those already armed for the same time. A tied newcomer still does not become the first timer, since its ticket is the highest.

The counter is a file-local atomic shared by all queues. Each queue has its own lock, so a plain variable would be a data race between two queues. Gaps in the tickets of one queue do no harm, because only their relative order matters, and 64 bits do not run out in practice.

With the new comparison, the one-shot example goes differently. The timers hold tickets 1, 2 and 3. After timer 1 is removed, timer 3 fills slot 0, but timer 2 has the same due time and a lower ticket, so it moves up and fires next. The order is 1, 2, 3. In the repeating example the first round rearms the timers with tickets 4, 5 and 6 in the order 1, 2, 3, and the second round fires them in that order again.

`remove` also needs the full comparison when it decides between moving up and moving down. The last node can come from another subtree and tie with the parent of the hole while holding the lower ticket, and then it has to move up. `restartAll` needs no new tickets. Timers with the same interval tie there, and the tickets they already hold put them in the order in which they were last armed.

A test should use a fixed clock and pin down four things: three tied one-shot timers firing as 1, 2, 3; tied repeating timers keeping that order over two rounds; tied timers keeping it after one in the middle is cancelled; and timers of one interval keeping it after `restartAll`. It is also worth reusing a freed id for a tied timer, to show that the id plays no part. An existing check that pins heap slots for equal due times after a removal would be sensitive to this, so that still has to be checked.

@@ -1,15 +1,23 @@
 /*
- * Holds timers in a binary min-heap ordered by due time, beside an array that maps each id to its
- * heap slot. The same array chains the free ids: a free entry holds the negated next free id, and
- * the chain begins at m_firstFreeId. Schedule takes the head id, makes the timer due at now plus
- * its interval and sifts it up; remove gives the id back at the head and fills the hole with the
- * last node. Firing comes in two steps so that the callback runs between them: beginFiring marks
- * the earliest due node, a Cancel during the callback only flags it, and endFiring then deletes
- * it, rearms a repeating one or cancels a one-shot.
+ * Holds timers in a binary min-heap ordered by due time and, where due times are equal, by the
+ * order of arming, beside an array that maps each id to its heap slot. The same array chains the
+ * free ids: a free entry holds the negated next free id, and the chain begins at m_firstFreeId.
+ * Schedule takes the head id, makes the timer due at now plus its interval and sifts it up; remove
+ * gives the id back at the head and fills the hole with the last node. Firing comes in two steps so
+ * that the callback runs between them: beginFiring marks the first due node, a Cancel during the
+ * callback only flags it, and endFiring then deletes it, rearms a repeating one or cancels a
+ * one-shot.
+ *
+ * Equal due times are common: timers of one interval share them when they are rearmed from the same
+ * now, and again after restartAll. A heap alone would fire such timers in any order, because the
+ * last node that fills a hole may be the newest of them. So each node draws a ticket from a rising
+ * counter when it is put into the heap, and the lower ticket fires first.
  */
 #include "framework/thread/timerqueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <sys/time.h>
 
@@ -20,6 +28,45 @@
 /// By how many slots the queue grows.
 constexpr int growth = 64;
 constexpr long microsecondsPerSecond = 1000000;
+
+/// What Schedule really allocates: a timer with its place in the order of arming. Callers see only the
+/// CTimerNode in it.
+struct COrderedNode : CTimerNode {
+    std::uint64_t m_ticket = 0;
+};
+
+/// The ticket drawn last. All queues share it, and each has a lock of its own, hence the atomic. The gaps
+/// that this leaves in one queue do no harm: only the order of its tickets counts.
+std::atomic<std::uint64_t> lastTicket{0};
+
+/// Only for nodes that a queue has made.
+COrderedNode *ordered(CTimerNode *node)
+{
+    return static_cast<COrderedNode *>(node);
+}
+
+/// Puts a node behind all that have drawn a ticket before.
+void takeTicket(CTimerNode *node)
+{
+    ordered(node)->m_ticket = ++lastTicket;
+}
+
+/// CTimerNode has no virtual destructor, so a node must be deleted as the type it was made as.
+void destroyNode(CTimerNode *node)
+{
+    delete ordered(node);
+}
+
+/// The order of the heap. No two nodes in it are equal: with both due at 10.000000 s, ticket 2 fires
+/// before ticket 3.
+bool firesBefore(CTimerNode *node, CTimerNode *other)
+{
+    if (node->m_dueTime < other->m_dueTime)
+        return true;
+    if (other->m_dueTime < node->m_dueTime)
+        return false;
+    return ordered(node)->m_ticket < ordered(other)->m_ticket;
+}
 } // namespace
 
 CTimeValue CTimeValue::plusMs(unsigned int ms) const
@@ -75,7 +122,7 @@
 
 CTimerQueue::~CTimerQueue()
 {
-    std::for_each(m_heap, m_heap + m_count, [](CTimerNode *node) { delete node; });
+    std::for_each(m_heap, m_heap + m_count, destroyNode);
     delete[] m_heap;
     delete[] m_ids;
 }
@@ -85,7 +132,7 @@
     CMutexGuard guard(m_lock);
     if (m_firstFreeId < 0)
         return -1;
-    auto *node = new (std::nothrow) CTimerNode;
+    CTimerNode *node = new (std::nothrow) COrderedNode;
     if (!node)
         return -1;
     // The id is taken only after the node exists, so a failed allocation uses none.
@@ -99,7 +146,7 @@
         // The id goes back to the head of the chain, so the next Schedule takes it again.
         m_ids[id] = -m_firstFreeId;
         m_firstFreeId = id;
-        delete node;
+        destroyNode(node);
         return -1;
     }
     return id;
@@ -128,7 +175,7 @@
     if (node == m_firing)
         m_firingCancelled = true; // its callback runs; endFiring frees it
     else
-        delete node;
+        destroyNode(node);
     return true;
 }
 
@@ -189,10 +236,12 @@
     m_firing = nullptr;
     if (m_firingCancelled) {
         // Not by its id: that may belong to another timer by now.
-        delete node;
+        destroyNode(node);
     } else if (node->GetTimes() == CTimerNode::forEver) {
         // The next due time counts from this look, so a callback that ran late shifts the period
-        // and fires nothing to catch up.
+        // and fires nothing to catch up. Timers of one interval that fire in the same look are due
+        // together again; ReSchedule draws new tickets for them in the order in which they fired,
+        // so they keep it.
         node->m_dueTime = now.plusMs(node->m_interval);
         ReSchedule(node);
     } else {
@@ -205,7 +254,8 @@
     CMutexGuard guard(m_lock);
     for (int slot = 0; slot < m_count; ++slot)
         m_heap[slot]->m_dueTime = now.plusMs(m_heap[slot]->m_interval);
-    // The new times stand in another order than the old ones.
+    // The new times stand in another order than the old ones. Timers of one interval are now due
+    // together; they keep their tickets and so fire in the order in which they were last armed.
     for (int slot = m_count / 2 - 1; slot >= 0; --slot)
         siftDown(slot, m_heap[slot]);
 }
@@ -223,6 +273,9 @@
     // first.
     if (m_count + 2 >= m_capacity && !grow())
         return false;
+    // Drawn here for new and rearmed timers alike: either goes behind those that are already armed
+    // for the same time. Without room no ticket is drawn.
+    takeTicket(node);
     // The count rises only after siftUp, which sees the heap without the new node.
     siftUp(m_count, node);
     ++m_count;
@@ -265,9 +318,10 @@
     --m_count;
     if (slot < m_count) {
         CTimerNode *last = m_heap[m_count];
-        // The last node fills the hole; it moves up if it is earlier than the hole's parent, else
-        // down.
-        if (slot > 0 && last->m_dueTime < m_heap[(slot - 1) / 2]->m_dueTime)
+        // The last node fills the hole; it moves up if it fires before the hole's parent, else
+        // down. It may come from another branch, so with equal due times either can happen, and
+        // the tickets decide.
+        if (slot > 0 && firesBefore(last, m_heap[(slot - 1) / 2]))
             siftUp(slot, last);
         else
             siftDown(slot, last);
@@ -288,12 +342,13 @@
     m_ids[node->m_id] = slot;
 }
 
-/// A timer never passes one with an equal due time.
+/// Moves a node up from a free slot, past each parent that fires after it. A node fresh from insert has the
+/// highest ticket and never passes one with an equal due time; a node that fills a hole can.
 void CTimerQueue::siftUp(int slot, CTimerNode *node)
 {
     while (slot > 0) {
         const int parent = (slot - 1) / 2;
-        if (!(node->m_dueTime < m_heap[parent]->m_dueTime))
+        if (!firesBefore(node, m_heap[parent]))
             break;
         place(slot, m_heap[parent]);
         slot = parent;
@@ -301,13 +356,15 @@
     place(slot, node);
 }
 
+/// Moves a node down from a free slot, below each child that fires before it, be it earlier or only armed
+/// earlier for the same time.
 void CTimerQueue::siftDown(int slot, CTimerNode *node)
 {
     for (int child = 2 * slot + 1; child < m_count; child = 2 * slot + 1) {
-        // Takes the earlier child, the left one on equal times.
-        if (child + 1 < m_count && m_heap[child + 1]->m_dueTime < m_heap[child]->m_dueTime)
+        // Takes the child that fires first, on equal times the one with the lower ticket.
+        if (child + 1 < m_count && firesBefore(m_heap[child + 1], m_heap[child]))
             ++child;
-        if (!(m_heap[child]->m_dueTime < node->m_dueTime))
+        if (!firesBefore(m_heap[child], node))
             break;
         place(slot, m_heap[child]);
         slot = child;
